The dialog tests choose a table row by double-clicking, but every such click lands in the first column. Users are just as likely to double-click the preset name or the IP address, and nothing checks that this picks the same row. The last row of a full network card table is only read, never chosen, although it probably has to be scrolled to.

Please cover a double-click on the second column in both table dialogs, including an empty network row, and the choice of row 49 in the full card table. The existing checks should stay as they are.

The tests drive both table dialogs through doubleClickRow, which takes a table and a row and builds its point from columnViewportPosition(0). The x coordinate therefore always lies five pixels inside the first column, whichever row is asked for. Both dialogs promise more than that: their headers speak of a double-clicked row as the choice, not of a double-clicked number or card name. A handler that reacted only to column 0, or that read its values from the clicked cell, would pass the present checks and still fail a user who double-clicks the name or the address.

The second gap is vertical. The helper takes rowViewportPosition(row) as it is, so for a row below the visible part of the table the point falls outside the viewport. Assuming a row height of 30 pixels and a table scrolled to the top, row 49 gives y = 49 * 30 + 5 = 1475, which is probably far below the bottom of the dialog. The event would still be sent to the viewport widget, but it would describe a click that no user can make. That makes the present helper a poor tool for the last row of a full card table, where the test only reads the item texts.

I give doubleClickRow a third parameter for the column, with a default of 0. Existing calls such as doubleClickRow(dlg->table(), 2) then keep their meaning and need no change. A separate helper for the second column would repeat the pair of mouse events, and the reason for sending a click before the double-click is subtle enough that it should stay in one place. Emitting the table's double-click signal directly would be shorter, but it would bypass the item view's own check that the press landed on the same cell.

Before it computes the point, the helper calls scrollTo with the model index of the wanted cell. The order matters, because the viewport positions depend on the scroll offset. I use the index and not an item, since unused network rows hold no item, while the model still has a valid index for them. For a cell that is already fully in view the scroll changes nothing. A row hidden by a filter remains unsuitable as a target, because scrolling gives it no height, so the comment has to keep saying that. The helper also expects the viewport rectangle to contain the point, so a misplaced click is reported with its row and column.

For the preset table, the natural case is a second successful run directly after the first. The first run selects "B" and leaves selectedRow at 2. Double-clicking row 1 in column 1, the name "A", must set selected to true and selectedRow to 1. With the present helper the same row can only be hit on its number cell. Choosing a different row from the previous run means that a stale 2 cannot pass. The run closed through the close button still follows a successful run, so its check against carry-over keeps its value.

For the card table, I double-click the address cell of row 0 and expect the signal to carry "eth0" and "172.16.0.1". The card name must come first even though the address was clicked, so a handler that sent the clicked text as the card would be caught. The spy already holds one entry at that point, so the new one is at index 1 and the count becomes 2. An address cell in empty row 7 must then close the dialog and leave the count at 2.

In the full table, row 49 shows "card24" and "10.0.24.2". I run the dialog there, double-click column 1 of that row and expect exactly one signal with those two values. This has to happen before the refill with a single card, because afterwards row 49 is empty. It needs its own QSignalSpy, created after the first fill and just before the run.

The remaining risk is that these expectations rest on the documented meaning of a double-clicked row. The column argument that the card table's handler receives is probably ignored, and the address cases pin that down. The waiting helper already rejects a dialog that stays open after its time budget, so a click that did nothing would end in a failure and not in a hang. No dialog has to change for any of this.

@@ -24,12 +24,16 @@
 
 // As a real double-click: a click, then the double-click (a lone double-click event is not enough
 // for the item view, which checks that the press landed on the same cell).
-void doubleClickRow(QTableWidget* table, int row)
-{
-    // The point lies five pixels inside column 0 of the row, in viewport coordinates, so both
-    // events go to the viewport and not to the table itself. The row has to be visible: a hidden
-    // row has no height, so the point would land in another row.
-    const QPoint p(table->columnViewportPosition(0) + 5, table->rowViewportPosition(row) + 5);
+void doubleClickRow(QTableWidget* table, int row, int column = 0)
+{
+    // A cell out of view is scrolled to first, as a user would do. This goes by index and not by
+    // item, because an empty row has no items. The positions below depend on the scroll offset.
+    table->scrollTo(table->model()->index(row, column));
+    // The point lies five pixels inside the cell, in viewport coordinates, so both events go to
+    // the viewport and not to the table itself. The row must not be a hidden one: a hidden row has
+    // no height, so the point would land in another row.
+    const QPoint p(table->columnViewportPosition(column) + 5, table->rowViewportPosition(row) + 5);
+    EXPECT_TRUE(table->viewport()->rect().contains(p)) << "row " << row << " column " << column;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -122,6 +126,14 @@
     dlg->run();
     EXPECT_TRUE(dlg->selected);
     EXPECT_EQ(dlg->selectedRow, 2); // preset number 3
+    EXPECT_FALSE(dlg->isVisible());
+
+    // The whole row is the choice, so the Name cell counts like the number cell beside it. Another
+    // row than before is taken, so that a result kept from the first run would show up.
+    whenModalShown([&](QWidget*) { doubleClickRow(dlg->table(), 1, 1); });
+    dlg->run();
+    EXPECT_TRUE(dlg->selected);
+    EXPECT_EQ(dlg->selectedRow, 1); // preset number 2
     EXPECT_FALSE(dlg->isVisible());
 
     // Closed by its close button: no carry-over from the earlier run.
@@ -325,6 +337,21 @@
     dlg.exec();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(dlg.isVisible());
+
+    // A double-click on the address reports the same pair as one on the card name would: the card
+    // still comes first.
+    whenModalShown([&](QWidget*) { doubleClickRow(t, 0, 1); });
+    dlg.exec();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "eth0");
+    EXPECT_EQ(spy.at(1).at(1).toString(), "172.16.0.1");
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The address cell of an empty row reports nothing either.
+    whenModalShown([&](QWidget*) { doubleClickRow(t, 7, 1); });
+    dlg.exec();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(dlgNetWorkCardTable, ShowsAtMostFiftyPairsAndRefillsFromScratch)
@@ -344,6 +371,15 @@
     EXPECT_EQ(t->item(49, 0)->text(), "card24");
     EXPECT_EQ(t->item(49, 1)->text(), "10.0.24.2");
 
+    // The last row can be chosen like any other once it is scrolled into view.
+    QSignalSpy spy(&dlg, &dlgNetWorkCardTable::onsigCard);
+    whenModalShown([&](QWidget*) { doubleClickRow(t, 49, 1); });
+    dlg.exec();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "card24");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "10.0.24.2");
+    EXPECT_FALSE(dlg.isVisible());
+
     // Rows 1 and 49 both held items after the first fill, so finding null there proves that the
     // old items were removed and not just overwritten from the top.
     dlg.setCards({{"lan", {"192.168.0.9"}}});
